Some stage clock tests use a node or an enemy record without first checking that it exists. This happens with the boss icon when the boss arrives, the dark girl's sprite, the enemy whose level label should be pink, and the big enemy whose bubbles are read. If one of these is missing, the test has undefined behaviour and will probably crash the test program instead of failing. In those places a missing object should be an ordinary test failure that says what is missing and what the battle held at that moment. Tests that pass today must keep passing.

These tests look up battle objects in two ways: by node tag, which gives a null pointer when no child has that tag, and through the list that Enemies returns, which can be empty. Five tests use such a result at once, four of them in the places that the task names. The boss arrival test calls getColor on whatever getChildByTag(kTagBossIcon) returns. The dark girl test calls getChildByTag on the result of SpriteOf. The pink label test takes front() of the enemy list and goes straight on to that enemy's sprite. The bubble test walks the children of a sprite that it never checks.

The cause is that each of these expressions assumes the very thing a broken spawner would get wrong. If the boss icon disappeared or a sprite were added under the wrong tag, the test should report it. Instead it reads through a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests in the same program would then not run, and the output would hold no failed check that names the missing object.

For the pink label test, suppose MakeUndead adds nothing. Under the present lines, Enemies(game) is an empty vector, front() on it is undefined, and the garbage pointer goes on to SpriteOf. Under the new lines, the test stops at ASSERT_FALSE(wave.empty()). With nTick at 0 and no boss phase, the message reads "the spawner added no enemy; tick 0, regular phase, enemies: 0". That tells the reader that the record itself is missing, before anyone looks for a sprite or a label.

The second example is a boss record whose sprite is absent. Today the dark girl test checks girl, gets a null sprite and calls getChildByTag on it. With the new check it fails with "the stage boss has no sprite", followed by the state. For a boss with ID 57 and kind 4 at tick 50, the state has a first line "tick 50, boss phase, enemies: 1" and a second line "ID 57, kind 4, stage boss, no sprite". A record without a sprite and a missing record are different faults, so the text has to tell them apart.

A bare ASSERT_NE on each pointer would prevent the crash, but it would print little beyond the fact that the pointer is null. What one wants to know next is whether the boss phase had begun, how far the clock had counted and which enemies were there. I therefore put that description into one static helper, BattleState, next to Boss in the fixture class, and stream it into the checks. It reads only nTick, bBossPhase, the enemy records and their sprites, so it changes nothing in the battle. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the text.

These checks have to be ASSERT rather than EXPECT, because the following line uses the pointer and an EXPECT would let the test run on into it. The cost is that a fatal failure leaves the whole test body, so in the tests that loop over cases or languages the later iterations are skipped. I accept that, since the present lines would probably lose those iterations to a crash anyway, and the bubble test already uses ASSERT_EQ on the enemy count in the same loop.

The helper must itself be safe in a broken battle, since that is the only time it runs. It tests the result of SpriteOf for null and never dereferences it, and it handles an empty enemy list by printing a count of 0. It does not look at the boss icon, so the icon check states in its own words that the icon is missing from the progress board. The existing checks on the dark girl's record and on the count of one big enemy get the same state text, because they fail for related reasons.

No expected value changes. The icon must still be white, the label must still be pink when the attack exceeds the defence, and the bubbles are still collected from the same sprite's children. The new assertions require only objects that the present lines already need in order to work, so a battle that passes these tests today satisfies them too.

@@ -38,6 +38,20 @@
             if (e->bStageBoss) return e;
         }
         return nullptr;
+    }
+    // The battle in words, for the message of a failed check: the clock, then each enemy record
+    // and whether its sprite is missing. Safe on a battle that lacks enemies or sprites.
+    static std::string BattleState(Game* game) {
+        const std::vector<UndeadItem*> enemies = Enemies(game);
+        std::string text = "tick " + std::to_string(Logic()->nTick);
+        text += game->bBossPhase ? ", boss phase" : ", regular phase";
+        text += ", enemies: " + std::to_string(enemies.size());
+        for (const UndeadItem* e : enemies) {
+            text += "\n  ID " + std::to_string(e->nID) + ", kind " + std::to_string(e->nType);
+            if (e->bStageBoss) text += ", stage boss";
+            if (!SpriteOf(game, e)) text += ", no sprite";
+        }
+        return text;
     }
 };
 
@@ -124,7 +138,9 @@
         engine::Node* sprite = SpriteOf(game, boss);
         ASSERT_NE(sprite, nullptr);
         EXPECT_NE(dynamic_cast<engine::Speed*>(sprite->getActionByTag(SpeedActionTag)), nullptr);
-        EXPECT_EQ(game->getChildByTag(kTagBossIcon)->getColor(), engine::Color3B(255, 255, 255));
+        engine::Node* icon = game->getChildByTag(kTagBossIcon);
+        ASSERT_NE(icon, nullptr) << "no boss icon on the progress board; " << BattleState(game);
+        EXPECT_EQ(icon->getColor(), engine::Color3B(255, 255, 255));
         const int tick = Logic()->nTick;
         EXPECT_GE(tick, 41);
         // In the boss phase the clock stands still, so more time brings neither ticks nor a second
@@ -144,8 +160,9 @@
     // Half a second past floor 10's clear time of 50.
     StepSeconds(50.5);
     UndeadItem* girl = Boss(game);
-    ASSERT_NE(girl, nullptr);
+    ASSERT_NE(girl, nullptr) << "no stage boss; " << BattleState(game);
     engine::Node* sprite = SpriteOf(game, girl);
+    ASSERT_NE(sprite, nullptr) << "the stage boss has no sprite; " << BattleState(game);
     auto* label = dynamic_cast<engine::LabelTTF*>(sprite->getChildByTag(kTagUndeadLevel));
     ASSERT_NE(label, nullptr);
     // Her level is hidden, while wave enemies show their number.
@@ -281,8 +298,12 @@
     ASSERT_NE(game, nullptr);
     game->unscheduleAllSelectors();
     game->MakeUndead(0);
-    UndeadItem* e = Enemies(game).front();
-    auto* label = dynamic_cast<engine::LabelTTF*>(SpriteOf(game, e)->getChildByTag(kTagUndeadLevel));
+    const std::vector<UndeadItem*> wave = Enemies(game);
+    ASSERT_FALSE(wave.empty()) << "the spawner added no enemy; " << BattleState(game);
+    UndeadItem* e = wave.front();
+    engine::Node* sprite = SpriteOf(game, e);
+    ASSERT_NE(sprite, nullptr) << "the wave enemy has no sprite; " << BattleState(game);
+    auto* label = dynamic_cast<engine::LabelTTF*>(sprite->getChildByTag(kTagUndeadLevel));
     ASSERT_NE(label, nullptr);
     const int def = HeroManager::CreateInstance()->GetHeroData(HERO_DATA_M_DEF);
     EXPECT_GT(e->nATK, def);  // floor 30 enemies hit harder than a new knight defends
@@ -329,9 +350,11 @@
         ASSERT_NE(game, nullptr);
         game->unscheduleAllSelectors();
         game->MakePrevUndead(0);
-        ASSERT_EQ(Enemies(game).size(), 1u);
+        ASSERT_EQ(Enemies(game).size(), 1u) << BattleState(game);
+        engine::Node* sprite = SpriteOf(game, Enemies(game).front());
+        ASSERT_NE(sprite, nullptr) << "the big enemy has no sprite; " << BattleState(game);
         std::vector<std::string> balloons;
-        for (engine::Node* c : SpriteOf(game, Enemies(game).front())->getChildren()) {
+        for (engine::Node* c : sprite->getChildren()) {
             const std::string image = c->describeContent();
             if (image.rfind("Word_", 0) == 0) balloons.push_back(image);
         }
